The terminal tests that raise a signal in a child process depend on how the test run itself was started. Under nohup, or as a background job of a shell without job control, the child inherits some signals as ignored. The device rightly leaves them ignored, so the child carries on and the test blames the device. These tests should give the same verdict whatever signals the runner ignores, and handlers already installed, such as a sanitizer's, must stay in place. The test for signals ignored from the start must keep its meaning.

The tests that raise a signal in a child assume that the signal starts out with its default action. Nothing in them makes that true. A forked child inherits the signal dispositions of the test process, and the test process inherits ignored signals from whatever started it. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background job. The outcome of these tests therefore depends partly on the runner.

The device is not at fault here. ASignalIgnoredFromTheStartStaysIgnored states the intended behaviour in its name, and its comment gives the same two situations, a background job and nohup. A signal that is ignored when the device opens has to remain ignored. What is wrong is that the other signal tests want the opposite starting point and never establish it.

Take SIGHUP, which is signal 1, in a run started with nohup. Under the present lines the child opens the device with SIGHUP ignored, raise returns, and the child ends with 91, the status these children use for having gone on. The test wants 128 + 1, which is 129, so it fails although the device did the right thing. With the default action restored before Open, the device can take the signal over as usual, and the child ends with 129.

SIGQUIT in a background job is less obvious. EverySignalThatEndsTheProgramGivesTheTerminalBack compares the run with the device against a run without it, held in without. If SIGQUIT is ignored, the run without the device also goes on and returns 91, so the comparison baseline itself is meaningless. I want the test to check that baseline directly: without must not have exited with 91. Then a signal that has no effect at all is reported as a problem of the setup and not of the device.

The remedy is a small helper, DefaultIfIgnored, which reads the current disposition with sigaction and sets SIG_DFL only when it finds SIG_IGN. Calling signal(signo, SIG_DFL) unconditionally would be shorter, but it would also remove a sanitizer's handler for SIGSEGV or SIGBUS. The loop over signals is meant to accept a sanitizer's report as a valid ending, so an unconditional reset would quietly change what a sanitizer build tests. Restoring only ignored signals leaves those handlers alone.

I considered restoring the defaults in the fixture's SetUp, which would cover each test at once. That would change the test process itself, though: a run started with nohup could then be killed by the very hangup it was protected from. The dispositions matter only in the child that raises the signal, so the child is the right place, and the parent keeps what its runner chose.

The order inside the child matters. The call has to come before TerminalDevice::Open, because the device honours the disposition it finds when it opens. Restoring the default just before raise would be worse than useless for the device's handling: it would bypass a handler the device had installed, or come after the device had already decided to leave the signal alone. In the loop the call also stands outside the withDevice condition, so both runs begin from the same state.

The stop test has the same weakness with SIGTSTP. Its child moves into a process group of its own so that it is allowed to stop, but an ignored SIGTSTP would make raise(SIGTSTP) return at once, and the parent would never see a stop. Restoring the default next to setpgid completes that preparation. The cursor style test needs the same treatment for SIGTERM. A runner is less likely to ignore SIGTERM, but the assumption is identical and there is no reason to leave it implicit.

A test should reproduce the situation on purpose, since an ordinary run never does. The child can set SIG_IGN itself, call the helper, open the device, show a frame and raise the signal. For SIGTERM, SIGHUP and SIGINT I expect 128 plus the signal number, each of the sequences in kReset in the output, and the terminal modes as before. These are the three signals that the device turns into an exit status, so the expectation does not depend on how a build treats crashes. Restoring the modes with tcsetattr after each round keeps one failure from spoiling the next signal.

The other half of the helper deserves a check as well, namely that an installed handler survives. A child can install a SIGUSR1 handler that exits with 42, call the helper and raise the signal. If the helper reset every disposition, the child would be killed by SIGUSR1 instead of exiting with 42. The helper's disposition query and the signals involved come from signal.h, which the file already includes, so nothing outside these tests has to change.

@@ -24,6 +24,15 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// For a child about to raise signo: puts the default action back where the
+// test's own runner had the signal ignored (nohup, a background job). A child
+// inherits that, and the device rightly keeps it. A handler, such as a
+// sanitizer's, stays. Call it before the device is opened.
+void DefaultIfIgnored(int signo) {
+  struct sigaction now {};
+  if (sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(signo, SIG_DFL);
+}
 
 class Pty : public testing::Test {
  protected:
@@ -234,6 +243,7 @@
 TEST_F(Pty, ASignalGivesTheReportedCursorStyleBack) {
   Type("\x1bP1$r2 q\x1b\\\x1b[?1;2c");
   const ChildResult r = RunInChild([&] {
+    DefaultIfIgnored(SIGTERM);
     TerminalDevice* device = TerminalDevice::Open(slave_, slave_, true);
     if (device == nullptr) return 90;
     CursorShapeBlock();
@@ -293,6 +303,7 @@
       return RunInChild([&] {
         rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
+        DefaultIfIgnored(signo);  // with and without the device alike
         if (withDevice) {
           TerminalDevice* device = TerminalDevice::Open(slave_, slave_, true);
           if (device == nullptr) return 90;
@@ -305,6 +316,8 @@
     };
     const bool exits = signo == SIGTERM || signo == SIGHUP || signo == SIGINT;
     const ChildResult without = body(false);
+    EXPECT_FALSE(without.Exited && without.Status == 91)
+        << strsignal(signo) << ": ends nothing even without the device";
     Drain();
     const ChildResult r = body(true);
     if (exits) {
@@ -361,6 +374,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setpgid(0, 0);  // a group of its own with a parent outside: not orphaned, so it may stop
+    DefaultIfIgnored(SIGTSTP);
     TerminalDevice* device = TerminalDevice::Open(slave_, slave_, true);
     if (device == nullptr) _exit(90);
     raise(SIGTSTP);
@@ -495,6 +509,38 @@
   delete device;
 }
 
+// The signal tests above must judge the device, not the way the tests were
+// started: a signal the runner ignores ends the child all the same once its
+// default action is back, and a handler already there is left alone.
+TEST_F(Pty, ASignalTheRunnerIgnoresStillEndsAChildThatTakesItsDefaultBack) {
+  for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signo));
+    const ChildResult r = RunInChild([&] {
+      signal(signo, SIG_IGN);  // as inherited from the runner
+      DefaultIfIgnored(signo);
+      TerminalDevice* device = TerminalDevice::Open(slave_, slave_, true);
+      if (device == nullptr) return 90;
+      ScreenWrite("shown", 4, 1, 0x07);
+      device->Present();
+      raise(signo);
+      return 91;
+    });
+    EXPECT_TRUE(r.Exited) << Describe(r);
+    EXPECT_EQ(r.Status, 128 + signo) << Describe(r);
+    const std::string out = Drain();
+    for (const char* s : kReset) EXPECT_NE(out.find(s), std::string::npos) << s + 1;
+    ExpectModesAsBefore();
+    tcsetattr(slave_, TCSANOW, &before_);
+  }
+  const ChildResult handled = RunInChild([] {
+    signal(SIGUSR1, [](int) { _exit(42); });
+    DefaultIfIgnored(SIGUSR1);
+    raise(SIGUSR1);
+    return 91;
+  });
+  EXPECT_TRUE(handled.Exited && handled.Status == 42) << Describe(handled);
+}
+
 TEST_F(Pty, ASignalIgnoredFromTheStartStaysIgnored) {
   // As a shell starts a background job, or nohup does.
   const ChildResult r = RunInChild([&] {
